The round-trip test for recordings only compares text. It writes what was read again and checks it against the first writing, so a value that the writers lose or mix up goes unnoticed, because the second writing repeats the mistake. The sample bus also keeps the default port number, period, retries and timeout factor, so a reader that ignores them still passes.

We want the tests to compare the values read with those written, for the header, bus setups, device limits and line events. The version 1 test should check the bus's own settings too. Replays depend on these values.

The round-trip test compares text with text. It builds a recording from SomeLines, reads it through a RecordingReader, writes each line again with the same writers and expects the same characters. That is a good check that reading and writing agree with each other, but it says little about whether either of them agrees with the objects that went in.

The weak spot is a mistake in a writer. Suppose SetupLine wrote the low limit into both temperature fields. The first device of SomeBus has the limits -3.5 and 80.25, so the text would hold -3.5 twice. The reader would faithfully return -3.5 for both, the second writing would give the same text, and the present comparison would pass. If I compare the device that was read with the device that was written, High is -3.5 on one side and 80.25 on the other, and the test fails.

There is a second weak spot, this time on the reading side. SomeBus sets only PortLabel and Devices, so PortNumber, Every, Retries and TimeoutFactor keep the defaults of BusSetup, which are 1, 1000 ms, 3 and 10. A reader that skipped the period altogether would leave Every at 1000 ms, and the line written from it would still be identical. With Every at 2500 ms the same reader would yield 1000 ms, and both the text comparison and a value comparison would show it.

The version 1 test has the same blind spot. Its handwritten bus line states number 1, a period of 1000, 3 retries and a factor of 10, which are exactly the defaults, and of that bus the test compares only Devices. It matters more here, because this text does not come from our writers. It is the place where the field names of the stored format are pinned independently of them.

So I make the sample data a list of values instead of a string. SomeRecorded returns the lines as RecordedLine objects, and an overload of Written turns such a list into text. The truncation test keeps its input in the same order: two setups, the seven events of the first bus, the failure on the second bus, the setup an hour later, the gone line and the end. Only the numbers of the sample bus differ from before.

The alternative would be to keep SomeLines and set a second list of expected values beside it. The two would have to be kept in step by hand, and an event added to one could easily be forgotten in the other. With one list that serves both as input and as expectation, that cannot happen.

I do not drop the text comparison in favour of the values. It covers whatever a setup line holds beyond the fields that I name, and it works on every truncated prefix with varying chunk sizes. The value comparison is an additional check, and it needs only the whole recording once.

For the setup I compare named fields rather than the whole BusSetup, although the type has an equality operator. A recording deliberately leaves out the port's device file and how the program worked inside, so equality of the whole object would claim more than the format promises. PortLabel, PortNumber, Every, Retries, TimeoutFactor and Devices are the ones to compare. DeviceSetup can be compared as a whole, as the version 1 test already does.

LineEvent has no equality operator, so its fields have to be compared one by one: Time, What, Bytes, Reason and Lasted. Port is a special case, because an event read from a recording has an empty port and the setup names it instead. I check for emptiness there. The end line is another special case, since its Bus means nothing, so the comparison returns before it looks at Bus.

The failure reason needs care. The present sample holds a 0xFF byte, which is not valid UTF-8, and the reason is stored as JSON. What comes back for that byte is probably a replacement character, so the value read need not equal the value written, even though writing it again is stable. I therefore let the caller of SomeRecorded choose the reason. The truncation test keeps the 0xFF byte, while the value test uses a reason with a newline, a quote and a backslash, which JSON escaping has to preserve.

The limits deserve a test in which each one stands alone. When a device has several limits at once, it is harder to see that an absent limit stays absent. One device gets only a low limit, and that limit is 0, because Low is an optional and zero degrees must not be confused with no limit. Others get only a high limit, only InputsOn, or only InputsOff with a HoldOff of 3, and the last device has no limits at all. I leave out a HoldOff without any limit, since a writer might reasonably regard that as no alarm.

The bytes of events get a similar test. A string of all 256 byte values goes through Sent, Received, Echoed and Discarded, the four kinds that carry bytes. This covers the zero byte and the values from 0x80 on, where signed char arithmetic tends to go wrong. Only the Sent event gets a duration, because Lasted belongs to that kind alone. The header gets its own short test too, with NamesPorts both true and false and a program name that needs escaping.

In the version 1 test I change the bus line to number 4, a period of 2500, 1 retry and a factor of 12, and expect exactly those values along with the label "a". This also guards against a mistake that a value round trip cannot find. If the writer and the reader both exchanged two fields, the values would come back correct, whereas a handwritten line with four different numbers exposes the exchange. The event after it is checked for its kind, its bus and a time later than that of the setup. I do not assert the absolute time there, because the unit of the leading number still has to be checked against the format's description before a test fixes it.

The new expectations rest on what the types promise, so the program itself should need no change. The one assumption about precision is that times of 400 and 500 microseconds survive, which those sample times are probably there to exercise. Each comparison runs under a SCOPED_TRACE with the line's text, so a failure shows which line was misread. The description at the top of the tests also has to mention the value comparison, because it currently presents the comparison as text as the whole method.

@@ -4,7 +4,8 @@
  * gzip-packed files that are whole, cut, damaged, concatenated or followed by other bytes.
  * ReaderOf feeds text to a RecordingReader through a callback in chunks of a chosen size.
  * WrittenAgain writes each line read back with the same writers, so what was read is compared with
- * what was written as text.
+ * what was written as text. A value that a writer loses is lost in both texts, so ExpectReadBack
+ * compares the values themselves.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "station/store/recording_reader.h"
@@ -29,24 +32,29 @@
 const RecordingHeader kHeader{1'766'000'000'000, "0.1.0", true};
 
 // The first device's name holds a quote and a newline, so escaping is exercised; both devices get
-// limits so they are written and read back.
+// limits so they are written and read back. The numbers of the bus differ from the defaults of
+// BusSetup, so one that is not read cannot pass for one that is.
 BusSetup SomeBus() {
     BusSetup bus;
     bus.PortLabel = "/dev/ttyUSB0";
+    bus.PortNumber = 4;
+    bus.Every = 2500ms;
+    bus.Retries = 1;
+    bus.TimeoutFactor = 12;
     bus.Devices = {{5, 106, "Oven \"A\"\n", {}}, {7, 104, {}, {}}};
     bus.Devices[0].Limits = {-3.5, 80.25, 0, 0, 3};
     bus.Devices[1].Limits = {{}, {}, 5, 8, 1};
     return bus;
 }
 
-// Two buses, the second with one device fewer, then each event kind once. Then a failure reason
-// holding a 0xFF byte, a newline, a quote and a backslash, a setup an hour later, a gone line and
-// the end line.
-std::string SomeLines() {
+// Two buses, the second with one device fewer, then each event kind but a failure once. Then a
+// failure of the second bus for the reason given, a setup an hour later, a gone line and the end
+// line.
+std::vector<RecordedLine> SomeRecorded(const std::string& reason) {
     const auto bus = SomeBus();
     auto fewer = bus;
     fewer.Devices.pop_back();
-    std::string text = SetupLine(0, {0ms, bus}) + SetupLine(1, {400us, fewer});
+    std::vector<RecordedLine> lines = {{0ms, 0, bus}, {400us, 1, fewer}};
     for (const auto& event : std::vector<LineEvent>{
              {.Time = 1ms, .What = Kind::Opened},
              {.Time = 2ms, .What = Kind::Discarded, .Bytes = Bytes("00 FF")},
@@ -55,10 +63,13 @@
              {.Time = 20ms, .What = Kind::Received, .Bytes = Bytes("1D 08 05 04 0B 00 83 2C 00 00 A0 0D 03")},
              {.Time = 90ms, .What = Kind::Waited},
              {.Time = 1h, .What = Kind::Closed}}) {
-        text += EventLine(0, event);
-    }
-    return text + EventLine(1, {.Time = 500us, .What = Kind::Failed, .Reason = "port 2: \xFF gone\n\"\\"}) +
-           SetupLine(0, {1h, fewer}) + GoneLine(0, 1h) + EndLine(2h);
+        lines.push_back({event.Time, 0, event});
+    }
+    lines.push_back({500us, 1, LineEvent{.Time = 500us, .What = Kind::Failed, .Reason = reason}});
+    lines.push_back({1h, 0, fewer});
+    lines.push_back({1h, 0, BusGone{}});
+    lines.push_back({2h, 0, RecordingEnd{}});
+    return lines;
 }
 
 // Each call of the callback returns the next atOnce bytes and an empty string once the text is
@@ -77,6 +88,59 @@
     if (const auto* setup = std::get_if<BusSetup>(&line.What)) return SetupLine(line.Bus, {line.Time, *setup});
     if (const auto* event = std::get_if<LineEvent>(&line.What)) return EventLine(line.Bus, *event);
     return std::holds_alternative<BusGone>(line.What) ? GoneLine(line.Bus, line.Time) : EndLine(line.Time);
+}
+
+std::string Written(const std::vector<RecordedLine>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += Written(line);
+    return text;
+}
+
+// A recording leaves out the port's device file and how the program worked inside, so the fields
+// are named here instead of comparing the whole setup.
+void ExpectSameSetup(const BusSetup& read, const BusSetup& written) {
+    EXPECT_EQ(read.PortLabel, written.PortLabel);
+    EXPECT_EQ(read.PortNumber, written.PortNumber);
+    EXPECT_EQ(read.Every.count(), written.Every.count());
+    EXPECT_EQ(read.Retries, written.Retries);
+    EXPECT_EQ(read.TimeoutFactor, written.TimeoutFactor);
+    EXPECT_EQ(read.Devices, written.Devices);
+}
+
+void ExpectSameEvent(const LineEvent& read, const LineEvent& written) {
+    EXPECT_EQ(read.Time.count(), written.Time.count());
+    // The setup of the bus names the port, not the event.
+    EXPECT_EQ(read.Port, "");
+    EXPECT_EQ(read.What, written.What);
+    EXPECT_EQ(read.Bytes, written.Bytes);
+    EXPECT_EQ(read.Reason, written.Reason);
+    EXPECT_EQ(read.Lasted.count(), written.Lasted.count());
+}
+
+void ExpectSameLine(const RecordedLine& read, const RecordedLine& written) {
+    EXPECT_EQ(read.Time.count(), written.Time.count());
+    ASSERT_EQ(read.What.index(), written.What.index());
+    // The end belongs to no bus.
+    if (std::holds_alternative<RecordingEnd>(written.What)) return;
+    EXPECT_EQ(read.Bus, written.Bus);
+    if (const auto* setup = std::get_if<BusSetup>(&written.What))
+        ExpectSameSetup(std::get<BusSetup>(read.What), *setup);
+    if (const auto* event = std::get_if<LineEvent>(&written.What))
+        ExpectSameEvent(std::get<LineEvent>(read.What), *event);
+}
+
+/// Writes the lines behind a header and expects to read the same values, and no line more.
+void ExpectReadBack(const std::vector<RecordedLine>& lines) {
+    auto reader = ReaderOf(HeaderLine(kHeader) + Written(lines));
+    for (const auto& written : lines) {
+        SCOPED_TRACE(Written(written));
+        const auto read = reader.Next();
+        ASSERT_TRUE(read);
+        ExpectSameLine(*read, written);
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.IsCutOff());
 }
 
 /// All that can be read, written again; `failure`: why no more could.
@@ -97,7 +161,8 @@
 
 TEST(Recording, ReadsWhatWasWrittenAndWhatIsLeftOfIt) {
     const auto header = HeaderLine(kHeader);
-    const auto whole = header + SomeLines();
+    // The reason holds a 0xFF byte, which is no UTF-8, a newline, a quote and a backslash.
+    const auto whole = header + Written(SomeRecorded("port 2: \xFF gone\n\"\\"));
     // Every prefix length, from empty to the whole text.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const auto left = whole.substr(0, size);
@@ -116,20 +181,83 @@
     }
 }
 
+TEST(Recording, TheHeaderIsReadAsItWasWritten) {
+    for (const auto& written : std::vector<RecordingHeader>{
+             kHeader, {5, "0.1.0", false}, {1, "a \"quoted\" \\ one", true}}) {
+        SCOPED_TRACE(HeaderLine(written));
+        const auto reader = ReaderOf(HeaderLine(written));
+        EXPECT_EQ(reader.Header().StartedUnixMilliseconds, written.StartedUnixMilliseconds);
+        EXPECT_EQ(reader.Header().Program, written.Program);
+        EXPECT_EQ(reader.Header().NamesPorts, written.NamesPorts);
+    }
+}
+
+// The reason is plain text here: a byte that is no UTF-8 need not come back from JSON as it was.
+TEST(Recording, EachLineIsReadWithTheValuesWritten) {
+    ExpectReadBack(SomeRecorded("port 2: gone\n\"\\"));
+}
+
+// Each limit stands alone on a device, so one that is taken for another, or read where none was
+// written, is noticed. The low limit is 0, which is a limit and not the lack of one.
+TEST(Recording, ALimitIsReadAsTheOneThatWasWritten) {
+    AlarmLimits low;
+    low.Low = 0;
+    AlarmLimits high;
+    high.High = 80.25;
+    AlarmLimits on;
+    on.InputsOn = 5;
+    AlarmLimits off;
+    off.InputsOff = 8;
+    off.HoldOff = 3;
+    auto bus = SomeBus();
+    bus.Devices = {{5, 106, "low", low},
+                   {6, 106, "high", high},
+                   {7, 104, "on", on},
+                   {8, 104, "off", off},
+                   {9, 104, "none", {}}};
+    ExpectReadBack({{0ms, 0, bus}});
+}
+
+// All 256 values, in each kind of event that has bytes.
+TEST(Recording, EveryByteIsReadAsItWasWritten) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    std::vector<RecordedLine> lines = {{0ms, 0, SomeBus()}};
+    for (const auto kind : {Kind::Sent, Kind::Received, Kind::Echoed, Kind::Discarded}) {
+        LineEvent event{.Time = 1ms, .What = kind, .Bytes = bytes};
+        // Of a request alone it is told how long the writing took.
+        if (kind == Kind::Sent) event.Lasted = 9ms;
+        lines.push_back({event.Time, 0, event});
+    }
+    ExpectReadBack(lines);
+}
+
 // A version-1 header has no names_ports, so NamesPorts reads as false, and its devices carry no
-// alarm, so their limits read as empty.
+// alarm, so their limits read as empty. The numbers of the bus all differ, from each other and from
+// the defaults; as the text is not from our writers, two fields exchanged are noticed.
 TEST(Recording, AVersion1HasNoLimits) {
     auto reader = ReaderOf(
         "nimbo1-recording 1 {\"started_unix_ms\":5,\"program\":\"0.0.9\"}\n"
-        R"(104 1 bus {"port":"a","number":1,"every_ms":1000,"retries":3,"timeout_factor_ms":10,)"
+        R"(104 1 bus {"port":"a","number":4,"every_ms":2500,"retries":1,"timeout_factor_ms":12,)"
         R"("devices":[{"address":5,"model":106,"name":"Oven"}]})"
         "\n20144 1 opened\n");
     EXPECT_EQ(reader.Header().StartedUnixMilliseconds, 5);
     EXPECT_FALSE(reader.Header().NamesPorts);
     const auto line = reader.Next();
     ASSERT_TRUE(line && std::holds_alternative<BusSetup>(line->What));
-    EXPECT_EQ(std::get<BusSetup>(line->What).Devices, (std::vector<DeviceSetup>{{5, 106, "Oven", {}}}));
-    ASSERT_TRUE(reader.Next());
+    const auto& bus = std::get<BusSetup>(line->What);
+    EXPECT_EQ(bus.PortLabel, "a");
+    EXPECT_EQ(bus.PortNumber, 4);
+    EXPECT_EQ(bus.Every.count(), 2500);
+    EXPECT_EQ(bus.Retries, 1);
+    EXPECT_EQ(bus.TimeoutFactor, 12);
+    EXPECT_EQ(bus.Devices, (std::vector<DeviceSetup>{{5, 106, "Oven", {}}}));
+    const auto opened = reader.Next();
+    ASSERT_TRUE(opened && std::holds_alternative<LineEvent>(opened->What));
+    EXPECT_EQ(std::get<LineEvent>(opened->What).What, Kind::Opened);
+    EXPECT_EQ(opened->Bus, line->Bus);
+    EXPECT_GT(opened->Time.count(), line->Time.count());
     EXPECT_FALSE(reader.Next());
 }
 
